The Serial Ports box in the settings dialog knows only two answers: the user is a member of dialout, or is not a member yet. Someone who has just run the suggested command is still told they are not a member, although all that remains is to log out and back in. On a system without that group, the same line suggests a membership that cannot be obtained. The line should tell these situations apart and be up to date when the user returns to the program from a terminal. Existing wording for members and non-members, and the result of UserInDialoutGroup, must stay the same.

The membership line comes from a single boolean. CaricaLingua calls UserInDialoutGroup and picks one of two sentences, so whatever that function folds into false reaches the user as "Your user is not a member of the group dialout yet." At least two quite different situations are folded in there, and in both of them that sentence sends the user the wrong way.

The first situation is the one the help text itself creates. It tells the user to run adduser and then to log out and back in. UserInDialoutGroup compares the group id with getegid and with the list from getgroups, and both describe the running process. A process gets its groups at login, so adduser changes the account but not this process. The comment in CaricaLingua admits as much: a user who has just been added still sees the "not yet" line. That user can reasonably conclude that the command failed and run it again.

The second situation is a system where getgrnam finds no dialout entry. The function returns false, and the dialog says "not a member yet", where "yet" promises something that cannot happen. The suggested command cannot work there either, because the group does not exist. The serial devices on such a system probably belong to a group with another name, and the line should at least say that dialout was not found.

There is also a matter of timing. The line is worked out when the texts load and then stays as it is while the dialog is open. The natural sequence is to read the help, switch to a terminal, run the command and come back. Even with better wording, the dialog would still show the state from before the command, so the distinction only pays off if the line is worked out again when the user returns.

Take an account whose only process group is 1000, on a system where dialout has id 20, and suppose adduser has just listed that account under dialout. Today getegid gives 1000, getgroups fills one entry with 1000, neither equals 20, and the user reads that they are not a member yet. With the new lines the process check still fails, but the group entry's gr_mem holds the account name. SerialAccess therefore returns LoginPending, and the text says that the user has been added and needs to log out and back in.

Now take the same account on a system with no dialout entry. Today the null pointer from getgrnam gives false and the same "not a member of the group dialout yet" sentence. With the new lines the null pointer gives GroupMissing, and the user reads that the group was not found on this system. An account that is simply outside an existing group falls through both checks to NotMember and keeps the present sentence word for word.

I model this as a small enum, TSerialAccess, with Granted, LoginPending, NotMember and GroupMissing, and one function that decides between them. A second boolean beside UserInDialoutGroup would be shorter, but the caller would then have to combine the two, and a missing group would still look like a missing membership. With one enumerated result, the order of the checks stands in one place and the wording in another.

The order matters. The process check comes before the account check because the process's groups decide what it can open right now. If an administrator has removed the account from dialout while the session is still running, the process keeps the group and Granted remains the honest answer. The same holds when the program is started from a shell that took on the group with newgrp. Only when the process lacks the group does it make sense to ask what the account has.

For the account I read the passwd entry of getuid and compare its primary group id, then walk gr_mem. The primary group has to be checked separately because a group's member list usually leaves out accounts that have it as their primary group. getgrouplist would also work, but it needs another buffer and a retry when the buffer is too small, and it answers a wider question than this one. The adduser command in the help text puts the name into exactly the member list that gr_mem exposes. If getpwuid finds no entry, the account counts as outside the group, which leads to the present sentence.

UserInDialoutGroup is a public static function of the dialog, so its meaning must not drift. It returns true when the effective group or a supplementary group of the process is dialout, and false otherwise. I move that loop unchanged into ProcessInGroup and let UserInDialoutGroup compare SerialAccess with Granted. A pending login therefore still gives false, which is right for any caller who wants to know whether a port can be opened now, and the label and the function cannot contradict each other.

For the refresh I connect QGuiApplication's applicationStateChanged signal to a lambda that sets the label's text again when the state is Qt::ApplicationActive. Overriding changeEvent would need a new declaration in the class, and a timer would query the account database while nobody is looking. Passing the dialog as the context object means that the connection ends with the dialog. The lambda touches only the membership label and does not call CaricaLingua, since the other texts do not depend on the group. The lookups are synchronous, but they are the same sort of call the constructor already causes, and they run once per activation.

One limit is worth keeping in mind. A program started in an environment that deliberately strips supplementary groups would be told to log out and back in, although that might not help. The process cannot tell this case from an ordinary stale session, and for a desktop program the stale session is by far the likelier cause, so I accept it.

The two new sentences go through CaricaStringa as single plain literals, as the application's translation convention asks. The language files probably do not hold them yet, so translations are a follow-up; what the lookup returns for an unknown text still has to be checked, though the English wording is the likely answer. Both sentences are longer than the old ones, but the label already wraps. The comment on kDialoutGroup also has to change, because the group name appears literally in the status sentences as well as in the help text.

A test should pin down that UserInDialoutGroup being true goes with the member sentence in lblSerialAccessState, and that false never does. On a machine where the group exists and the test account is outside it, the label should read exactly as it does today. The pending and missing cases depend on the system's group database, so they are better checked by hand or in a prepared container. The refresh can be exercised by putting another text into the label, emitting the signal with Qt::ApplicationActive and checking that the right sentence returns, while Qt::ApplicationInactive should leave the label alone.

@@ -5,6 +5,9 @@
  * CaricaLingua fills every text and DataToForm loads the balloon hint's current timeout. OK hands
  * the spin box value to the balloon hint and records the hint's resulting timeout in the
  * application configuration. The association button asks first and then registers the extension.
+ * The membership line tells apart a member, an account that still has to log in again, a user
+ * outside the group and a system without the group. It is worked out again each time the
+ * application becomes active, so it follows what the user does in a terminal meanwhile.
  */
 #include "app/options_dialog.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +32,10 @@
 #include <QVBoxLayout>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace zrc {
@@ -38,9 +44,85 @@
 
 namespace {
 
-// UserInDialoutGroup looks up this group name, and the help text in CaricaLingua names the same
-// group literally, so both must change together.
+// SerialAccess looks up this group name. The help text in CaricaLingua and the sentences in
+// SerialAccessText name the same group literally, so all of them must change together.
 const char *const kDialoutGroup = "dialout";
+
+// What the running process and the account database together say about the serial devices.
+enum class TSerialAccess {
+    Granted,      // the running process belongs to the group
+    LoginPending, // the account belongs to the group, but this session started without it
+    NotMember,    // neither the process nor the account belongs to the group
+    GroupMissing, // the lookup finds no such group
+};
+
+// Whether the running process has the group. A process gets its groups at login, so a change to
+// the account does not show here until the user logs in again.
+bool ProcessInGroup(gid_t gid)
+{
+    // The effective primary group is checked first, because the supplementary list may leave it
+    // out.
+    if (getegid() == gid)
+        return true;
+    // Called with a size of 0, getgroups only returns how many supplementary groups there are. A
+    // count of zero, or an error, means not a member.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // Only the number of entries actually filled is scanned. A failed call returns -1, so the loop
+    // does not run and the result is false.
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user's account has the group, whatever the running process was started with.
+bool AccountInGroup(const struct group &entry)
+{
+    const struct passwd *account = getpwuid(getuid());
+    if (!account)
+        return false;
+    // The member list usually leaves out accounts that have the group as their primary one.
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+TSerialAccess SerialAccess()
+{
+    const struct group *dialout = getgrnam(kDialoutGroup);
+    if (!dialout)
+        return TSerialAccess::GroupMissing;
+    // The process comes first: its groups decide what it can open now, even when the account has
+    // been changed since the login.
+    if (ProcessInGroup(dialout->gr_gid))
+        return TSerialAccess::Granted;
+    return AccountInGroup(*dialout) ? TSerialAccess::LoginPending : TSerialAccess::NotMember;
+}
+
+// The membership line under the help on serial ports, in the active language.
+QString SerialAccessText(TSerialAccess access)
+{
+    switch (access) {
+    case TSerialAccess::Granted:
+        return CaricaStringa("Your user is a member of the group dialout.");
+    case TSerialAccess::LoginPending:
+        return CaricaStringa("Your user has been added to the group dialout, but this session does not have it yet: log out and back in.");
+    case TSerialAccess::GroupMissing:
+        return CaricaStringa("The group dialout was not found on this system. The serial devices probably belong to another group here.");
+    case TSerialAccess::NotMember:
+        break;
+    }
+    return CaricaStringa("Your user is not a member of the group dialout yet.");
+}
 
 } // namespace
 
@@ -134,8 +216,14 @@
     connect(FtbtnOk, &QToolButton::clicked, this, &TFormSwOptions::Submit);
     connect(FbtnAssociateZriExtension, &QPushButton::clicked, this, &TFormSwOptions::DoAssociation);
 
-    // The membership line is worked out when the texts load. It stays as it is while the dialog is
-    // open unless CaricaLingua runs again.
+    // The user may leave for a terminal to run the command from the help text. The membership line
+    // is worked out again when they come back; the other texts do not depend on the group.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            FlblSerialAccessState->setText(SerialAccessText(SerialAccess()));
+    });
+
+    // CaricaLingua also works out the membership line for the first time.
     CaricaLingua();
     DataToForm();
 }
@@ -150,11 +238,9 @@
     FgbSerialAccess->setTitle(CaricaStringa("Serial Ports"));
     FlblSerialAccess->setText(
         CaricaStringa("To talk to a panel over a serial port or its USB port, your user needs access to the serial devices. On Debian this means membership of the group dialout: run \"sudo adduser $USER dialout\", then log out and back in."));
-    // getgroups reports the groups of the running process. A user who has just been added to the
-    // group still sees the "not yet" line until they log in again.
-    FlblSerialAccessState->setText(UserInDialoutGroup()
-                                       ? CaricaStringa("Your user is a member of the group dialout.")
-                                       : CaricaStringa("Your user is not a member of the group dialout yet."));
+    // A user who has just been added to the group is told to log in again, not that they are
+    // still outside it.
+    FlblSerialAccessState->setText(SerialAccessText(SerialAccess()));
     FgbFileAssociation->setTitle(CaricaStringa("File Associations"));
     // The program name from the configuration follows the translated text after a space, so it is
     // never translated.
@@ -211,28 +297,9 @@
 
 bool TFormSwOptions::UserInDialoutGroup()
 {
-    // A system without the group gives a null entry, and the user then counts as not a member.
-    const struct group *dialout = getgrnam(kDialoutGroup);
-    if (!dialout)
-        return false;
-    // The effective primary group is checked first, because the supplementary list may leave it
-    // out.
-    if (getegid() == dialout->gr_gid)
-        return true;
-    // Called with a size of 0, getgroups only returns how many supplementary groups there are. A
-    // count of zero, or an error, means not a member.
-    const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // Only the number of entries actually filled is scanned. A failed call returns -1, so the loop
-    // does not run and the result is false.
-    const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == dialout->gr_gid)
-            return true;
-    }
-    return false;
+    // Only the groups of the running process count here. An account that still has to log in again
+    // and a system without the group both give false.
+    return SerialAccess() == TSerialAccess::Granted;
 }
 
 } // namespace zrc
